The `CodexThreadList` test never follows a folder's listing to its real end. The first listing stops because a cursor repeats, and the second stops at the request limit with no threads and a cursor that no call picks up afterwards. The test should also continue from that returned cursor, reach a last page that offers no further cursor, and find the project's thread there. It should confirm too that, while the capped listing runs, each follow-up request carries the cursor of the page before it. This matters because continuing is the one use such an empty reply has.

The test scripts three kinds of `thread/list` page. The rules for `first` and `second` have `times` set to 1, and the rule for `elsewhere` has no `times` at all, so it answers every later request. Each `elsewhere` page holds only the thread x from `/ganz/woanders` and hands out `$idText` as `nextCursor`. From the third request on, the scripted app server therefore always has another page to offer.

That leaves two endings in the test. The first listing ends on a repeated cursor and returns null. The second starts from the cursor `start`, sends 20 requests, and returns an empty `data` with the last request's id as cursor. The ordinary ending, where the app server itself says there is no more, does not occur. The comment on the capped reply says that a caller can continue from there, but no check proves it.

The cause lies in the script more than in the checks. With the unlimited rule in place, a call that passed the returned cursor back would receive foreign pages again. By the behaviour the test already pins, it would stop at 20 further requests with `[]` and yet another cursor. To show that continuing leads anywhere, the foreign pages have to run out and a different page has to follow them.

I therefore give the foreign page a fixed count of 21 and put one last page after it. The capped listing uses 20 of the 21, and the remaining one goes to the call that continues. I prefer this to letting the last page follow directly after 20, because the continuing call then has to pass one more page without a hit before it finds its thread. It also shows that the call gets its own allowance of requests: if the 20 requests already sent counted against it, it could not reach the second page.

The last page contains two threads. The thread y belongs to `/ganz/woanders` and the thread g belongs to the project, and `nextCursor` is an explicit null. With y placed before g, a program that skipped the folder filter on the final page would return both ids and fail. I write the null out instead of omitting the key, because null is also what the program returns to its own caller when there is nothing more to fetch. A reply without the key would be a separate case, and I leave it out of this scenario.

With four pages, repeating the whole rule object each time hides the only things that differ, namely the reply and the count. A small local lambda named `page` takes those two values and builds the rule. Every page then states how often it is served, so the order of the script can be read from a single expression. The price is that a request beyond the scripted ones gets no page at all, so a program that kept asking after the null cursor would probably wait for its reply timeout before the test fails. I accept that, since it happens only when the behaviour is wrong.

Two listings now have their ids compared, so the loop that collects them becomes a function, `thread_ids`, next to the test. The first listing still expects a, c and f in that order. The comparison itself does not change, only the place where the vector is built.

The capped listing has a second weak spot. The test checks the cursor of its first request, `start`, and the cursor of its reply, but nothing about the 19 requests between. A program that sent `start` again on each of them would still receive fresh ids from the fake and would still return the last one. As the fake offers the id of the answered request as cursor, the expected value for each request is the id of the request before it. If the request at index 2 had the id 7, for instance, the request at index 3 must carry the cursor text "7".

That check is a loop from index 3 to the end of the 22 requests, with the index in the failure message. It compares against `json::to_text` of the previous id, the same conversion the existing check on the returned cursor uses. I do not compare the other parameters of the follow-up requests, because the scenario is about cursors and the lines here give me no firm expectation for those values.

For the continuing call, the concrete values are these. It passes the cursor from the capped reply and sends two requests, which brings the log to 24. The request at index 22 carries the passed cursor and receives the foreign page. The request at index 23 carries the id of the request at index 22 and receives the last page. The reply holds exactly g, and its `nextCursor` is null. Under the present script the same call would return no thread and a non-null cursor.

The counts can be relied on because `FakeCodex` logs every line it receives and `requests` filters that log by method. The log covers the whole test, so the total has to be 24 and not 2. I assert the size before I index into the vector, as the test already does for the earlier listings. The assertion on 22 stays where it is, so one request too many in the capped listing is still caught before the continuing call begins.

Two comments need to follow. The one above the test speaks of three kinds of page and says that the third answers every request after that, which is no longer true. The one on `elsewhere` says that only the limit can end "this listing", but now two listings see such pages, so I word it for any listing that stands on one. The program itself does not change, and the existing expectations keep their values.

@@ -89,9 +89,17 @@
   EXPECT_TRUE(codex.fake.requests("thread/start").empty());
 }
 
-// The script serves three kinds of page in order: the first and second rule apply once each, and
-// the third answers every request after that. The first listing uses up the two single pages, so
-// the second listing sees only pages of another folder.
+// The ids of the threads in a listing's reply, in the order they stand there.
+std::vector<std::string> thread_ids(const json::Value& listing) {
+  std::vector<std::string> ids;
+  for (const auto& t : listing.find("data")->as_array()) ids.push_back(t.find("id")->as_string());
+  return ids;
+}
+
+// The script serves four kinds of page in order, each for a fixed number of requests. The first
+// listing uses up the two single pages, so the second listing sees only pages of another folder
+// and stops at the limit on requests. The third listing continues from the cursor it returned,
+// gets one more page of another folder and then the last page.
 TEST(CodexThreadList, OneFoldersThreadsPageByPage) {
   CodexProgram codex([](const std::string& project) {
     std::string shouting = project;
@@ -114,31 +122,36 @@
         args({{"data", json::Value::array({args({{"id", "f"}, {"cwd", project}})})},
               {"nextCursor", "c1"}});
     // `$idText` becomes the id of the request being answered, so each of these pages offers a
-    // cursor not seen before. The check for a repeated cursor never ends this listing, and only
-    // the limit on requests can.
+    // cursor not seen before. The check for a repeated cursor never ends a listing on such a page,
+    // and only the limit on requests can.
     json::Value elsewhere =
         args({{"data", json::Value::array({args({{"id", "x"}, {"cwd", "/ganz/woanders"}})})},
               {"nextCursor", "$idText"}});
-    return args({{"rules",
-                  json::Value::array(
-                      {args({{"method", "thread/list"},
-                             {"times", 1},
-                             {"actions", json::Value::array({args({{"reply", first}})})}}),
-                       args({{"method", "thread/list"},
-                             {"times", 1},
-                             {"actions", json::Value::array({args({{"reply", second}})})}}),
-                       args({{"method", "thread/list"},
-                             {"actions", json::Value::array({args({{"reply", elsewhere}})})}})})}});
+    // The last page offers no further cursor. The thread of another folder comes first in it, so
+    // the folder filter is checked on the page that ends the listing as well.
+    json::Value last =
+        args({{"data", json::Value::array({args({{"id", "y"}, {"cwd", "/ganz/woanders"}}),
+                                           args({{"id", "g"}, {"cwd", project}})})},
+              {"nextCursor", json::Value()}});
+    // Builds a rule that answers `thread/list` with the given page a fixed number of times. The
+    // rules match by method alone, so they are used up in the order listed.
+    auto page = [](const json::Value& reply, int times) {
+      return args({{"method", "thread/list"},
+                   {"times", times},
+                   {"actions", json::Value::array({args({{"reply", reply}})})}});
+    };
+    // Of the 21 pages of another folder, 20 go to the capped listing and one to the listing that
+    // continues it.
+    return args({{"rules", json::Value::array({page(first, 1), page(second, 1), page(elsewhere, 21),
+                                               page(last, 1)})}});
   });
 
   // Other folders and entries without a text `cwd` are dropped; a page that
   // hands back the cursor just sent ends the listing.
   json::Value listed = codex.ok("codex_thread_list", args({{"cwd", codex.project}}));
-  std::vector<std::string> ids;
-  for (const auto& t : listed.find("data")->as_array()) ids.push_back(t.find("id")->as_string());
   // Hits from both pages are joined in the order they arrived, so one call of the command can
   // cover several requests.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "f"}));
+  EXPECT_EQ(thread_ids(listed), (std::vector<std::string>{"a", "c", "f"}));
   // The repeated cursor is not passed on. The caller gets null and knows there is nothing more to
   // fetch.
   EXPECT_EQ(*listed.find("nextCursor"), json::Value());
@@ -161,10 +174,32 @@
   // Index 2 is therefore the first request of the capped listing.
   ASSERT_EQ(requests.size(), 22u);
   EXPECT_EQ(*requests[2].find("params")->find("cursor"), json::Value("start"));
+  // Each page offered the id of its own request as cursor, so every follow-up request must carry
+  // the id of the request before it. Sending the caller's cursor again would show up here.
+  for (size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_EQ(*requests[i].find("params")->find("cursor"),
+              json::Value(json::to_text(*requests[i - 1].find("id"))))
+        << i;
+  }
   EXPECT_EQ(json::to_text(*capped.find("data")), "[]");
   // The third rule used the request id as cursor, so the last request's id is the expected value.
   // A caller can continue from there even though this reply holds no threads.
   EXPECT_EQ(*capped.find("nextCursor"), json::Value(json::to_text(*requests.back().find("id"))));
+
+  // Continuing from that cursor passes one more page of another folder and
+  // reaches the last page, where the project's thread is.
+  json::Value continued =
+      codex.ok("codex_thread_list",
+               args({{"cwd", codex.project}, {"cursor", *capped.find("nextCursor")}}));
+  requests = codex.fake.requests("thread/list");
+  // The 22 requests from before and two from this listing. The page without a cursor ends it long
+  // before the limit, and the limit counts anew for each call.
+  ASSERT_EQ(requests.size(), 24u);
+  EXPECT_EQ(*requests[22].find("params")->find("cursor"), *capped.find("nextCursor"));
+  EXPECT_EQ(*requests[23].find("params")->find("cursor"),
+            json::Value(json::to_text(*requests[22].find("id"))));
+  EXPECT_EQ(thread_ids(continued), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(*continued.find("nextCursor"), json::Value());
 }
 
 TEST(CodexThreadReadAndCompact, FreshFromTheCacheOthersFromTheAppServer) {
